Asking whether a file is an alias decodes everything the alias says about its original, even when the caller only wants yes or no. Resolving an alias also checks the original on disk when the caller does not ask whether it is a folder, and that original may sit on a slow volume. Callers should pay only for what they ask, with the same answers as today.

Both public functions start with `originalOfFile`, which returns a fully decoded `AliasOriginal`. `isAliasFileAtPath` uses only `has_value()` from it, plus `isDirectory` if the caller passes a pointer. So a plain yes-or-no question still runs `originalOfBookmark` or `originalOfAliasRecord`, and the path they produce is thrown away. `resolveAlias` does need the path, but it then calls `NSFileManager::fileExistsAtPath` every time, and the result only ever reaches `*isDirectory`. The link extension for strings calls `resolveAlias(path)` without that pointer, so for that caller the file system access is pure waste. Aliases can come from other machines, so the lookup may well hit a slow mount.

I want to separate recognising an alias from decoding it. The lookup will return the alias bytes together with the function that decodes them, and each public function will decode only when it needs the result. A function pointer is enough, because both decoders have the same signature and each branch knows which one applies. I considered passing a flag down to say whether decoding is wanted, but then a default `AliasOriginal` would sometimes mean "not decoded" and sometimes "names no path", which invites mistakes. I also considered reading only the head of the file for the yes-or-no question. However, `mayBeBookmark` is only a first filter and `isBookmark` is given the whole data, so a shorter read could change the answer. The read therefore stays as it is.

Take an alias whose original was the folder `/no/such/folder`, which no longer exists. Today `isAliasFileAtPath(path)` decodes it and returns true; afterwards it returns true without decoding. With an `isDirectory` pointer it still decodes and stores true. `resolveAlias(path)` returns `/no/such/folder` both before and after, but no longer calls `fileExistsAtPath`. With the pointer, the existence check still runs and fails, and the recorded value, true, is used as the fallback.

The nil cases need care. For a file that is no alias, the present code passes a nil path to `fileExistsAtPath`, and `found && isFolder` then makes the result false. The new code skips the check when the path is nil and leaves `isFolder` false, so `*isDirectory` is still false and the returned string is still nil. The same holds for an alias that names no path, even if it records that its original was a folder. An alias resource whose data is nil must still count as an alias, so the optional wraps the bytes, and their truth value is not what decides. Copying `found->data` out of the local fork is safe, because `NSData` is a counted handle to shared storage.

The signatures and the answers stay the same, so no caller has to change. Tests should pin down that both functions give the same result with and without the `isDirectory` pointer, for an alias with a missing original, for one whose original exists, and for a file that is no alias. The last one should start with `*isDirectory` set to true, to show that it is reset.

@@ -25,16 +25,26 @@
 constexpr FinderField kFinderIsAlias = {FinderField::Entry::finderInfo, 8, 2, 0x8000};
 constexpr OSType kAliasResource = 0x616c6973;  // "alis"
 
-std::optional<AliasOriginal> originalInResourceFork(const NSString &path) {
+/// What an alias file says about its original, not decoded before somebody asks.
+struct AliasBytes {
+  NSData data;
+  /// Decodes the data, which is a bookmark or an alias record.
+  AliasOriginal (*decode)(const NSData &data);
+
+  AliasOriginal original() const { return decode(data); }
+};
+
+std::optional<AliasBytes> aliasInResourceFork(const NSString &path) {
   if (finderField(path, kFinderIsAlias) == 0) return std::nullopt;
   const auto fork = ResourceFork::resourceForkForReadingAtPath(path);
   if (!fork) return std::nullopt;
   const auto found = std::ranges::find(fork->resources(), kAliasResource, &Resource::type);
-  return found == fork->resources().end() ? std::nullopt : std::optional(originalOfAliasRecord(found->data));
+  if (found == fork->resources().end()) return std::nullopt;
+  return AliasBytes{found->data, originalOfAliasRecord};
 }
 
 /// Nothing when the file is no alias.
-std::optional<AliasOriginal> originalOfFile(const NSString &path) {
+std::optional<AliasBytes> aliasInFile(const NSString &path) {
   std::uint64_t size = 0;
   const FileDescriptor file = openRegularFile(path, &size);
   // Most files are known to be none by their first bytes.
@@ -42,26 +52,31 @@
   if (!file) return std::nullopt;
   if (size > kMaximumAliasBytes || ::pread(file.get(), head, sizeof(head), 0) != sizeof(head) ||
       !mayBeBookmark({head, sizeof(head)}))
-    return originalInResourceFork(path);
+    return aliasInResourceFork(path);
   const NSData data = readData(file.get(), size, kMaximumAliasBytes);
-  return isBookmark(data) ? std::optional(originalOfBookmark(data)) : std::nullopt;
+  if (!isBookmark(data)) return std::nullopt;
+  return AliasBytes{data, originalOfBookmark};
 }
 
 }  // namespace
 
 bool isAliasFileAtPath(const NSString &path, bool *isDirectory) {
-  const auto original = originalOfFile(path);
-  if (isDirectory) *isDirectory = original && original->isDirectory;
-  return original.has_value();
+  const auto alias = aliasInFile(path);
+  if (isDirectory) *isDirectory = alias && alias->original().isDirectory;
+  return alias.has_value();
 }
 
 NSString resolveAlias(const NSString &path, Flag /*noUI*/, bool *isDirectory) {
-  const auto original = originalOfFile(path);
-  NSString found = original ? original->path : NSString();
-  bool isFolder = false;
-  if (!NSFileManager::fileExistsAtPath(found, &isFolder)) isFolder = original && original->isDirectory;
-  if (isDirectory) *isDirectory = found && isFolder;
-  return found;
+  const auto alias = aliasInFile(path);
+  const AliasOriginal original = alias ? alias->original() : AliasOriginal();
+  // The original may be on a slow volume: it is looked at only for those who ask what it is.
+  if (isDirectory) {
+    bool isFolder = false;
+    if (original.path && !NSFileManager::fileExistsAtPath(original.path, &isFolder))
+      isFolder = original.isDirectory;
+    *isDirectory = isFolder;
+  }
+  return original.path;
 }
 
 }  // namespace NimboFileManagerExtensions
